The store crash test only ever cuts the power while one existing field is being overwritten. Removing a field, changing several fields in one write, and the first write of a store that has no file yet make the same promise, that a crash leaves the store as it was or as it should become, but this test never puts them through a crash. Please run these changes through every crash point and both reboot outcomes, keep the check that the crash points match the calls a write makes true for each of them, and check that the next write after the reboot keeps the other fields.

The crash test runs exactly one scenario. `OldStore` always puts a file with `loc` as `fr` and `UDID` as `7f3c` on the fault disk, the test body always calls `set("localization", "loc", "de")`, and the result is compared with the two constants `kOld` and `kNew`. The parameters vary the crash point and the fate of unflushed folder entries, but never the change itself. The companion test that checks the crash point table makes the same single `set` call.

The stores promise more than that. `LocalStores` also offers `remove` and `change`, and `change` is documented as one write that a crash leaves whole or undone. The crash test exists to check exactly this kind of promise, yet it would keep passing if `change` wrote the store once per field.

A concrete case shows how weak the present comparison would be for this. Suppose a change sets `loc` to `de`, adds `region` as `EU` and removes `UDID`, and suppose it reached the disk in two steps. A crash between the steps could leave `loc` as `de` and `UDID` still as `7f3c`. Those are precisely the fields of `kNew`, so a check against `kOld` and `kNew` would accept a half-done change. Compared with the fields that belong to this change, the same content matches neither the state before nor the state after, and the test fails as it should.

The second gap is the first write. Because the setup always calls `putFile`, no run covers a store without a file. There the correct old state is an empty store, which the comment above the test currently rules out with its words about never being empty or missing. That wording only fits a store that already exists, so it has to change together with the cases.

I therefore make the change a parameter of its own. A small struct, `StoreChange`, holds a name, the text of the file beforehand, the fields before and after, and a function that performs the change through `LocalStores`. A table of four entries covers setting a field, removing a field, changing several fields, and making the store. The style follows the crash point table that the test already uses, so a later kind of change is one more entry.

The alternative is a separate test for each change, each with its own copy of the crash, reboot and comparison steps. That would repeat the delicate part, namely the order of reboots and the log captures, and the copies could drift apart. With `testing::Combine` the extra parameter multiplies the existing combinations by four, and every assertion applies to each change without being written again.

For the store without a file, the text is a null pointer and `OldStore` skips `putFile`. Its own expectation then compares the loaded fields with an empty map. As an example, take a power cut at the rename while `loc` is first set to `de`. After the reboot the store should read as empty, which equals `before`, and that is acceptable. Once the write has returned true, only `loc` as `de` is acceptable. An absent file counts as an empty store by the documentation of `KeyValueStore`, so the check that the log stays empty after the reboot should hold here too.

I keep the removal away from the last field. Removing `UDID` leaves `loc` as `fr`, so the state afterwards is a smaller but non-empty store. If the removal emptied the store, a lost file and a finished removal would look alike in `fields()`, and the case would prove less.

The message for a torn store also has to follow. It reports the number of fields and the value of `loc`, which was enough when only `loc` could differ. Now the difference may lie in `UDID` or `region`, so I print the whole map with `testing::PrintToString`. With the half-done change from above, the present message would give 2 fields and `loc=de`, which a finished change would give as well. The full map shows which field is wrong.

The end of the test sets `loc` to `it` after the reboot, cuts the power again and reads back only `loc`. That does not notice a recovery write that drops the other fields. I keep that check and add one that all fields read from the disk equal those the rebooted stores hold in memory. `fields` is a reference to the live store, so it already includes the new `loc` at that point. If the reboot brought back the original store, the expected content is `loc` as `it` and `UDID` as `7f3c`.

The check of the crash point table needs the same widening, because the table is only complete if it fits every change that is crashed. I turn that test into a parameterised one over the same changes. This also pins the one-write promise: if `change` wrote twice, the second call of an operation would have no crash point and the test would name it. I prefer this to a loop inside one test, because a failed `ASSERT_TRUE` for one change would otherwise stop the checks for the changes after it.

That test is also the right place to verify the table itself. After an undisturbed change I compare the fields in memory with `after`. In the crash test, `after` is required only when the write returned true, so a mistyped entry is easier to recognise when it fails here, without any crash involved.

The names of the crash cases now begin with the name of the change, followed by the crash point and the existing suffix for the folder entries, for example `RemovingAField_Renaming_UnflushedEntriesLost`. They must stay unique, because four changes now share each crash point. Anyone who filters on the full names of these tests has to adjust the filter, and the same goes for the table check, which becomes one test per change. The suite names and the test names within them stay as they are, and the production code needs no change.

@@ -3,6 +3,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "runtime/debug_log.h"
@@ -20,6 +21,30 @@
 constexpr const char* kFile = "/app/stores/localization.json";
 const Fields kOld = {{"loc", "fr"}, {"UDID", "7f3c"}};
 const Fields kNew = {{"loc", "de"}, {"UDID", "7f3c"}};
+constexpr const char* kOldText = "{\"loc\": \"fr\", \"UDID\": \"7f3c\"}";
+
+// A change that writes the store once, and what the store holds before and after it.
+struct StoreChange {
+  const char* name;
+  const char* oldText;  // the file's content before the change; null: there is no file yet
+  Fields before;
+  Fields after;
+  bool (*make)(LocalStores& stores);  // makes the change; whether it said it worked
+};
+
+const StoreChange kStoreChanges[] = {
+    {"SettingAField", kOldText, kOld, kNew,
+     [](LocalStores& stores) { return stores.set("localization", "loc", "de"); }},
+    {"RemovingAField", kOldText, kOld, {{"loc", "fr"}},
+     [](LocalStores& stores) { return stores.remove("localization", "UDID"); }},
+    {"ChangingSeveralFields", kOldText, kOld, {{"loc", "de"}, {"region", "EU"}},
+     [](LocalStores& stores) {
+       const std::string_view removed[] = {"UDID"};
+       return stores.change("localization", {{"loc", "de"}, {"region", "EU"}}, removed);
+     }},
+    {"MakingTheStore", nullptr, {}, {{"loc", "de"}},
+     [](LocalStores& stores) { return stores.set("localization", "loc", "de"); }},
+};
 
 // Where the power goes while a store is written: at the nth call of an operation, or not
 // until the write has returned.
@@ -40,34 +65,35 @@
     {"AfterTheWriteReturned", std::nullopt},
 };
 
-// A disk with the old store on it, and stores that have read it.
+// A disk with the store as it is before `change`, and stores that have read it.
 struct OldStore {
-  OldStore() {
-    disk.putFile(kFile, "{\"loc\": \"fr\", \"UDID\": \"7f3c\"}");
+  explicit OldStore(const StoreChange& change) {
+    if (change.oldText) disk.putFile(kFile, change.oldText);
     stores = std::make_unique<LocalStores>(disk, kFolder);
-    EXPECT_EQ(stores->store("localization")->fields(), kOld);
+    EXPECT_EQ(stores->store("localization")->fields(), change.before);
   }
 
   FaultFileIo disk;
   std::unique_ptr<LocalStores> stores;
 };
 
-using CrashCase = std::tuple<CrashPoint, FaultFileIo::Entries>;
+using CrashCase = std::tuple<StoreChange, CrashPoint, FaultFileIo::Entries>;
 
 class StoreCrashTest : public testing::TestWithParam<CrashCase> {};
 
-// Whatever moment the power goes, the store after a reboot is exactly the old one or exactly the
-// new one: never empty, torn or missing; and once the write has said it worked, the new one.
+// Whatever the change and whatever moment the power goes, the store after a reboot is exactly the
+// old one or exactly the new one, never torn or a mix of both (a store without a file counts as
+// an empty one); and once the write has said it worked, the new one.
 TEST_P(StoreCrashTest, TheStoreIsOldOrNewAfterARebootNeverTorn) {
-  const auto& [point, entries] = GetParam();
-  OldStore start;
+  const auto& [change, point, entries] = GetParam();
+  OldStore start(change);
   start.disk.reboot(FaultFileIo::Entries::Kept);  // counts the write's calls from here
   if (point.operation) start.disk.crashAt(*point.operation, point.nth);
 
   bool written = false;
   {
     LogCapture quiet;  // the failed write's own line is not what this test is about
-    written = start.stores->set("localization", "loc", "de");
+    written = change.make(*start.stores);
   }
   EXPECT_EQ(start.disk.crashed(), point.operation.has_value()) << "the crash point was not met";
   start.disk.reboot(entries);
@@ -75,11 +101,10 @@
   LogCapture log;
   LocalStores rebooted(start.disk, kFolder);
   const Fields& fields = rebooted.store("localization")->fields();
-  EXPECT_TRUE(fields == kOld || fields == kNew)
-      << "torn store: " << fields.size()
-      << " fields, loc=" << rebooted.get("localization", "loc").value_or("(none)");
+  EXPECT_TRUE(fields == change.before || fields == change.after)
+      << "torn store: " << testing::PrintToString(fields);
   if (written) {
-    EXPECT_EQ(fields, kNew) << "a write that said it worked was lost";
+    EXPECT_EQ(fields, change.after) << "a write that said it worked was lost";
   }
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 
@@ -87,24 +112,33 @@
   ASSERT_TRUE(rebooted.set("localization", "loc", "it"));
   EXPECT_EQ(start.disk.namesIn(kFolder), std::vector<std::string>{"localization.json"});
   start.disk.reboot(FaultFileIo::Entries::Lost);
-  EXPECT_EQ(LocalStores(start.disk, kFolder).get("localization", "loc"), "it");
+  LocalStores last(start.disk, kFolder);
+  EXPECT_EQ(last.get("localization", "loc"), "it");
+  // `fields` is the rebooted store as it is now, with that write in it.
+  EXPECT_EQ(last.store("localization")->fields(), fields) << "the next write lost other fields";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCallOfAStoreWrite, StoreCrashTest,
-                         testing::Combine(testing::ValuesIn(kCrashPoints),
+                         testing::Combine(testing::ValuesIn(kStoreChanges),
+                                          testing::ValuesIn(kCrashPoints),
                                           testing::Values(FaultFileIo::Entries::Lost,
                                                           FaultFileIo::Entries::Kept)),
                          [](const testing::TestParamInfo<CrashCase>& info) {
-                           const bool lost = std::get<1>(info.param) == FaultFileIo::Entries::Lost;
-                           return std::string(std::get<0>(info.param).name) +
+                           const bool lost = std::get<2>(info.param) == FaultFileIo::Entries::Lost;
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name +
                                   (lost ? "_UnflushedEntriesLost" : "_UnflushedEntriesKept");
                          });
 
-// The table above must meet every call a store write makes; a new step needs its crash point.
-TEST(StoreCrashPointsTest, CoverEveryCallOfAStoreWrite) {
-  OldStore start;
+class StoreCrashPointsTest : public testing::TestWithParam<StoreChange> {};
+
+// The crash points must meet every call that each change makes; a new step needs its crash point.
+TEST_P(StoreCrashPointsTest, CoverEveryCallOfAStoreWrite) {
+  const StoreChange& change = GetParam();
+  OldStore start(change);
   start.disk.reboot(FaultFileIo::Entries::Kept);
-  ASSERT_TRUE(start.stores->set("localization", "loc", "de"));
+  ASSERT_TRUE(change.make(*start.stores));
+  EXPECT_EQ(start.stores->store("localization")->fields(), change.after);
 
   std::map<Operation, int> seen;
   for (Operation operation : start.disk.operations()) {
@@ -122,5 +156,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryChange, StoreCrashPointsTest, testing::ValuesIn(kStoreChanges),
+                         [](const testing::TestParamInfo<StoreChange>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace rt
